When two of Quelp's windows are brought forward in quick succession, they can take the focus from each other for about a second. The window opened last should get the focus and keep it, so the user does not type into the wrong one.

bringForward ends by calling askWindowManager with activationTries, which is 20, and the requests go out 50 ms apart, the last about 950 ms after the first. A run of requests ends early when its own window is active, hidden or destroyed. It knows nothing of a second run for another window. If a second window is brought forward before the first run has seen its own window active, the first run finds the wrong window active and calls activate again. The second run then does the same in return.

Suppose the editor is brought forward at 0 ms and the settings window at 20 ms, and the window manager grants each request at once. Today the editor's run sees the settings window active at 50 ms and takes the focus back, and at 70 ms the settings run reverses that. This goes on until both runs are out of tries, 40 requests in all, the last at 970 ms. With the change, the editor's run stops at 50 ms because wantedWindow is the settings window. The settings run finds its window active at 70 ms and stops too, so only two requests go out.

I considered stopping a run whenever another of our own windows is active. That fails when a window is opened from one that already has the focus: the old window may still be active at the second try, and the new one would give up too early. Remembering which window was brought forward last avoids this. I keep that in a file-level QPointer, not per manager, because the desktop has only one active window.

The first request for each window still goes out, because bringForward sets wantedWindow just before asking. Bringing the same window forward twice leaves both runs going, which is harmless as they want the same result. If the later window is hidden or destroyed, the earlier run does not resume; the window manager then probably chooses where the focus goes. A test should use a fake WindowSystem that grants each request, bring two windows forward back to back, wait over a second, and check that each was requested once and the second is active.

@@ -28,6 +28,11 @@
 constexpr int activationRetryMs = 50;
 // Twenty requests 50 ms apart: the last goes out about 950 ms after the first.
 constexpr int activationTries = 20;
+
+// The window brought forward last, by any manager, since the desktop has one active window. Only
+// this one goes on asking to be activated; two that both did would take the focus from each other
+// in turn. Null before the first window, and once the window is destroyed.
+QPointer<QWidget> wantedWindow;
 
 Qt::WindowFlags windowFlags(bool resizable) {
     Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -117,14 +122,19 @@
     window->activateWindow();
     // The window manager may refuse an application's own request; ask it the way a pager does,
     // once the window is mapped.
+    wantedWindow = window;
     askWindowManager(window, activationTries);
 }
 
-// Repeats until the window is active, hidden, destroyed or out of tries. The QPointer turns null
-// if the window dies between two tries, and the timer is dropped if the manager does.
+// Repeats until the window is active, hidden, destroyed or out of tries, or until another window
+// is brought forward. The QPointer turns null if the window dies between two tries, and the timer
+// is dropped if the manager does.
 void WindowManager::askWindowManager(QPointer<QWidget> window, int triesLeft) {
     WindowSystem *windows = m_services.windows;
     if (!window || !window->isVisible() || !windows || !windows->available() || triesLeft <= 0)
+        return;
+    // A later window has been asked for since; this one must not take the focus back.
+    if (window != wantedWindow)
         return;
     const quint64 id = window->winId();
     if (windows->activeWindow() == id)
